Several knob and slider checks prove less than they seem to. The modulation marker and the formant thumbs are compared with the editor's own placement functions, so both sides could be wrong together. Ranges on the formant arcs are only counted, and the Repeat modulation bars are checked on the Size slider alone. Please pin these places with worked numbers, including ranges cut at either end, markers while no depth is edited, thumbs along the Repeat tracks, and the drop highlight on the first four Repeat sliders. A painter that draws in the wrong place should then fail.

The weakness I want to remove is circular expectation. In the knob range test the marker's expected centre is built from `editor->drawnPosition(k.row)`, and the painter very probably takes its position from the same function. The comment beside it already admits that this shows only that the marker follows the function. One worked number after the loops, 0.325 for Drive, is what stands behind all the cases there.

The formant thumb has the same problem. Its centre is compared with `Editor::sliderPoint(a.row, v)`, and the comment says that this shows agreement only. One fixed point follows, for Formant Mix at its maximum. If `sliderPoint` ran Q's arc in the wrong direction, the thumb would move with it and that comparison would still pass, although the table in the test says that Q's sweep is negative.

The third gap is the formant ranges. The threshold test sets depths on row 10 and looks at the `size()` of the arcs at `kArcRadius + 6` and `kArcRadius + 9`. A range that starts at the wrong angle or is cut at the wrong end still gives a count of one. The Repeat bars do have worked ends, but for row 12 and a value of 0.5 only, and the only cut they exercise is the envelope's at the end of the track.

For the knobs I put the marker's position into the existing table as a further column. The loop sets `shownLfo` to 0.5 and `shownEnv` to -0.25, so the position is v + 0.5 lfo - 0.25 env, cut to 0..1. For row 1 at 0.5 with an envelope depth of -0.4 this gives 0.6. Under the present lines any position passes as long as the painter and `drawnPosition` agree on it. Under the new lines a `drawnPosition` that subtracted the envelope's share would return 0.4, and the comparison with 0.6 would fail.

I apply the worked marker only when `revealed` is false. The comment in the loop says that the marker shows the value alone while edited, but `revealed` means that a depth is edited, and I cannot tell from these lines whether that counts as editing the knob. So the comparison with the editor's function stays in both states, and the worked one is added where the arithmetic is certain. No existing check is lost.

Two more cases go into that table, before the one at 1.4, because the comment above calls that one the last. An envelope of -0.5 from 0.3 must stop at 0. A value of -0.4 must be held to 0 before the depths apply. For the second I choose depths of 0.25 and 0.6, because the heard sum is then 0.125 - 0.15, which is negative. The marker is at 0 whether the value is held before or after adding the modulation, so the test does not depend on an order that nothing here states.

`drawnPosition` also gets a test of its own. The editor's header describes it as the value with the modulation heard now, in 0..1, with a rule of its own for the Vowel, so I leave the Vowel out. The cases use both signs of the LFO, an envelope that cancels the LFO, cuts at both ends, a slider row and the ceiling. With an LFO depth of 0.4 around 0.5, an output of -1 must give 0.1 and an output of 1 must give 0.9. The ceiling has no depths, so full outputs must leave it at 0.7.

For the Repeat sliders I need the left end of each track as a number. A small function in the test, `trackLeft`, returns 28 plus 68.4 per row after row 11, which are the figures that the wire test's comment already gives. I considered reading `editor::repeatSliderRow` everywhere, as that test does for `x0`, but then a wrong layout would move the expectation as well. Instead, `x0` is now compared with the worked value. That loop also covers rows 11 to 14 instead of 13 and 14, and Decay remains the one with the strong highlight.

The fill cases gain the x of the thumb's centre. Pitch at 0.2 has its fill from 38 to 53, and the thumb belongs at the value's end, at 38. At 0.505 there is no fill, but the thumb must still have moved to 53.25. Today the loop looks at the fill alone, so a thumb stuck at the middle would not be noticed in either case. Decay gets a case at 0 and one at 0.5. The Pitch cases stay last, because the tick check reads the canvas that the loop leaves behind.

I rewrite the modulation bar test around distances from the track's left end, so that the same table serves rows 12, 13 and 14. Pitch stays out, because its centre tick is a line too and would upset the count of lines. An LFO depth of 0.3 around 0.1 reaches from -0.2 to 0.4, so the bar must run from 0 to 20. Around 0.9 it must run from 30 to 50. The check that the canvas holds no other line is kept, as are the width of 1.2 and the colours at 0.8 alpha.

The formant thumb is additionally compared with `around(centre, r, a.start + a.sweep * v)`, which uses the table's own signed sweep. For Q at 1 that is 126 - 72, so 54 degrees. I use a tolerance of 0.01 there, because a wrong direction or offset is off by far more than that, while float rounding in the sine stays well below it.

A new test pins the formant ranges on all four arcs. Take Q at 0.9 with an LFO depth of 0.3. The range in positions is 0.6 to 1, which is 82.8 down to 54 degrees, so the arc must start at 54 and sweep 28.8. Nothing in the counting test would object if it started at 126. I take the smaller angle as the start, because the existing arc checks expect recorded sweeps to be positive.

For the colour of these ranges I compare red, green and blue and take the alpha from the recorded arc. The knobs and bars use 0.8 when calm, and the formant arcs probably do too, but no line that I rely on states it. Swapping the gold and pink rings is the mistake worth catching, and this catches it. I leave the width out for the same reason.

What these tests should pin down is geometry worked out from the value, the depth and the track, and not a second copy of the painter's code. That is why I put positions and distances into tables instead of writing helpers that compute v plus or minus the depth and clamp it. A reader can check 0.1 with a depth of 0.3 in the head, and a failure then names a number that does not come from the editor.

@@ -36,6 +36,11 @@
 Point around(Point c, float r, float degrees) {
   return {c.x + r * std::sin(degrees / kDegrees), c.y - r * std::cos(degrees / kDegrees)};
 }
+
+// The left end of Repeat slider `row`'s track, for rows 11 to 14: 28, 96.4, 164.8 and 233.2. The
+// numbers are worked by hand and not read from the layout, so that a wrong layout cannot move the
+// expectation along with the drawing.
+float trackLeft(int row) { return 28 + 68.4f * float(row - 11); }
 
 // Each test gets a new editor and calls single painters into a canvas, then reads back the
 // recorded shapes; nothing is rasterised. The shapes carry no names, so the helpers pick them out
@@ -178,11 +183,16 @@
     // gives 0.6..1.2, cut to 0.6..1: an arc from 27 degrees over 108. In the last case 1.4 is held
     // to 1 before the depth is applied; otherwise the LFO's range would be 1.15..1.65 and vanish.
     float lfoFrom, lfoTo, envFrom, envTo;  // positions; from == to: no range
+    // The marker's position while no depth is edited, with the LFO at 0.5 and the envelope at
+    // -0.25 as set below: v + 0.5 lfo - 0.25 env, cut to 0..1. In the first case 1.05 is cut to 1.
+    float marker;
   } cases[] = {
-      {0, 0.9, 0.3, 0, 0.6f, 1, 0, 0},          // clamped at the end
-      {1, 0.5, 0, -0.4, 0, 0, 0.1f, 0.5f},      // an envelope going down: v - 0.4 .. v
-      {2, 0.2, 0.5, 0.5, 0, 0.7f, 0.2f, 0.7f},  // both
-      {2, 1.4, 0.25, 0.1, 0.75f, 1, 0, 0},      // past the range: the envelope's range is empty
+      {0, 0.9, 0.3, 0, 0.6f, 1, 0, 0, 1},               // clamped at the end
+      {1, 0.5, 0, -0.4, 0, 0, 0.1f, 0.5f, 0.6f},        // an envelope going down: v - 0.4 .. v
+      {2, 0.2, 0.5, 0.5, 0, 0.7f, 0.2f, 0.7f, 0.325f},  // both
+      {1, 0.3, 0, -0.5, 0, 0, 0, 0.3f, 0.425f},         // going down past the start
+      {0, -0.4, 0.25, 0.6, 0, 0.25f, 0, 0.6f, 0},       // below the range: held to 0
+      {2, 1.4, 0.25, 0.1, 0.75f, 1, 0, 0, 1},           // past it: no envelope range is left
   };
   for (const bool revealed : {false, true}) {
     for (const auto& k : cases) {
@@ -217,10 +227,14 @@
       // The marker sits on the track at the modulated position (the value alone while edited).
       const auto marker = circlesOfRadius(4.7f);
       ASSERT_EQ(marker.size(), 1u);
-      // The expected place comes from the editor's own function, so this checks only that the
-      // marker follows it. The worked number after the loops checks the function itself.
+      // In both states the marker follows the editor's own function. That alone would let the two
+      // be wrong together, so the worked position is checked as well while no depth is edited.
       const float drawn = editor->drawnPosition(k.row);
       EXPECT_TRUE(nearPoint(marker[0].centre, around(c, R, 270 * drawn - 135)));
+      if (!revealed) {
+        EXPECT_NEAR(drawn, k.marker, 1e-5);
+        EXPECT_TRUE(nearPoint(marker[0].centre, around(c, R, 270 * k.marker - 135), 0.01f));
+      }
     }
   }
   // Row 2 at 0.2 with both depths, not edited: 0.2 + 0.5 x 0.5 - 0.25 x 0.5.
@@ -229,6 +243,39 @@
   place(2, 0.2);
   depths(2, 0.5, 0.5);
   EXPECT_NEAR(editor->drawnPosition(kDriveRow), 0.325f, 1e-6);
+}
+
+// The position behind the markers, worked by hand: the value plus each source's output times its
+// depth, cut to 0..1. The Vowel is left out, because it follows the sequencer's glide instead.
+TEST_F(KnobsTest, DrawnPositionsAddWhatTheSourcesPutOut) {
+  const struct {
+    int row;
+    double v, lfo, env;
+    float lfoOut, envOut;
+    float want;
+  } cases[] = {
+      {kDriveRow, 0.5, 0.4, 0, 0, 1, 0.5f},               // the LFO passing its middle
+      {kDriveRow, 0.5, 0.4, 0, -1, 0, 0.1f},              // at its lowest
+      {kDriveRow, 0.5, 0.4, 0, 1, 0, 0.9f},               // at its highest
+      {kResonanceRow, 0.3, 0, -0.2, 1, 1, 0.1f},          // an envelope going down
+      {kResonanceRow, 0.3, 0.2, -0.2, 1, 1, 0.3f},        // the two cancel
+      {kCutoffRow, 0.9, 0.4, 0, 1, 0, 1},                 // 1.3, cut
+      {kCutoffRow, 0.1, 0.4, 0, -1, 0, 0},                // -0.3, cut
+      {kRepeatSizeRow, 0.5, 0.2, 0.3, 0.5f, 0.5f, 0.75f}  // a slider: 0.5 + 0.1 + 0.15
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << k.row << " v " << k.v << " lfo " << k.lfoOut);
+    place(k.row, k.v);
+    depths(k.row, k.lfo, k.env);
+    editor->shownLfo = k.lfoOut;
+    editor->shownEnv = k.envOut;
+    EXPECT_NEAR(editor->drawnPosition(k.row), k.want, 1e-5);
+  }
+  // The ceiling has no depths, so full outputs leave it at its value.
+  editor->shownLfo = 1;
+  editor->shownEnv = 1;
+  place(kCeilingRow, 0.7);
+  EXPECT_NEAR(editor->drawnPosition(kCeilingRow), 0.7f, 1e-5);
 }
 
 TEST_F(KnobsTest, TheCeilingKnobNeverShowsModulation) {
@@ -304,7 +351,7 @@
     // Checked before drawing, because the bright and faint expectations below mean nothing if the
     // wire's end misses the Decay slider.
     ASSERT_EQ(editor->dropTarget(), kRepeatDecayRow);
-    for (const int row : {13, 14}) {
+    for (const int row : {11, 12, 13, 14}) {
       draw([&] { editor->drawSlider(canvas, row); });
       const Shape* ring = nullptr;
       for (const Shape& s : canvas.shapes)
@@ -315,6 +362,7 @@
       const float x0 =
           editor::repeatSliderRow.left +
           float(row - 11) * (editor::repeatSliderRow.width + editor::repeatSliderRow.gap);
+      EXPECT_NEAR(x0, trackLeft(row), 1e-3) << "the layout against the worked numbers";
       EXPECT_TRUE(nearRect(rectOf(*ring), {x0 - 6, 643 - 6, 50 + 12, 4 + 12}));
       EXPECT_FLOAT_EQ(ring->radii.x, 7);
       // `box` and `box2` hold the half sizes of the outer and inner outlines, so their difference
@@ -397,13 +445,18 @@
     double t;
     bool fill;
     Rect rect;
+    // The x of the thumb's centre, the track's left end + 50 t. It moves even where the fill is
+    // too short to be drawn.
+    float thumb;
   } cases[] = {
-      {12, 0.004, false, {}},                       // 0.2 px
-      {12, 0.012, true, {96.4f, 643.5f, 0.6f, 3}},  // 0.6 px
-      {11, 0.5, false, {}},                         // 0 semitones
-      {11, 0.505, false, {}},                       // 0.25 px
-      {11, 1, true, {x11 + 25, 643.5f, 25, 3}},     // up
-      {11, 0.2, true, {x11 + 10, 643.5f, 15, 3}},   // down
+      {12, 0.004, false, {}, 96.6f},                     // 0.2 px
+      {12, 0.012, true, {96.4f, 643.5f, 0.6f, 3}, 97},   // 0.6 px
+      {14, 0, false, {}, 233.2f},                        // Decay at the track's start
+      {14, 0.5, true, {233.2f, 643.5f, 25, 3}, 258.2f},  // and half way
+      {11, 0.5, false, {}, 53},                          // 0 semitones
+      {11, 0.505, false, {}, 53.25f},                    // 0.25 px
+      {11, 1, true, {x11 + 25, 643.5f, 25, 3}, 78},      // up
+      {11, 0.2, true, {x11 + 10, 643.5f, 15, 3}, 38},    // down
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "row " << k.row << " t " << k.t);
@@ -412,6 +465,9 @@
     const auto f = fills();
     ASSERT_EQ(f.size(), k.fill ? 1u : 0u);
     if (k.fill) EXPECT_TRUE(nearRect(f[0], k.rect));
+    const auto thumb = circlesOfRadius(6.5f);
+    ASSERT_EQ(thumb.size(), 1u);
+    EXPECT_TRUE(nearPoint(thumb[0].centre, {k.thumb, 645}));
   }
   // Pitch's centre tick.
   bool tick = false;
@@ -426,37 +482,57 @@
 }
 
 TEST_F(KnobsTest, RepeatSliderModulationBars) {
-  const float x = 96.4f;  // Size's track
-  // At 0.5 on a track 50 wide the value lies at x + 25. An LFO depth of 0.2 reaches 10 units to
-  // both sides, from 15 to 35; an envelope depth of -0.3 reaches 15 to the left only. In the last
-  // case 0.9 would end at 70 and is cut at the track's end.
-  const struct {
-    double lfo, env;
-    int lines;
-    Point lfoFrom, lfoTo, envFrom, envTo;
+  // A bar's ends as distances from the left end of its track; from == to: no bar.
+  struct Bar {
+    float from, to;
+  };
+  // At 0.5 on a track 50 wide the value lies at 25. An LFO depth of 0.2 reaches 10 units to both
+  // sides, from 15 to 35; an envelope depth of -0.3 reaches 15 to the left only. Both are cut at
+  // the track's ends: from 0.5 an envelope of 0.9 would end at 70.
+  const struct {
+    double v, lfo, env;
+    Bar lfoBar, envBar;
   } cases[] = {
-      {0.2, -0.3, 2, {x + 15, 651}, {x + 35, 651}, {x + 10, 654}, {x + 25, 654}},
-      {0.004, 0, 0, {}, {}, {}, {}},  // 0.4 px
-      {0, 0.9, 1, {}, {}, {x + 25, 654}, {x + 50, 654}},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.lfo << " " << k.env);
-    place(12, 0.5);
-    depths(12, k.lfo, k.env);
-    draw([&] { editor->drawSlider(canvas, 12); });
-    std::vector<const Shape*> lines;
-    for (const Shape& s : canvas.shapes)
-      if (kindOf(s) == ShapeKind::Line) lines.push_back(&s);
-    ASSERT_EQ(int(lines.size()), k.lines);
-    for (const Shape* s : lines) {
-      // The LFO's bar lies at y 651 and the envelope's at 654, so a limit of 652 tells them apart
-      // whatever order they are drawn in.
-      const bool lfo = s->box.y < 652;
-      EXPECT_TRUE(nearPoint({s->box.x, s->box.y}, lfo ? k.lfoFrom : k.envFrom));
-      EXPECT_TRUE(nearPoint({s->box.z, s->box.w}, lfo ? k.lfoTo : k.envTo));
-      // `params.x` holds half the line's width.
-      EXPECT_FLOAT_EQ(2 * s->params.x, 1.2f);
-      EXPECT_TRUE(nearColor(fillOf(*s), withAlpha(lfo ? editor::kGold : editor::kPink, 0.8f)));
+      {0.5, 0.2, -0.3, {15, 35}, {10, 25}},
+      {0.5, 0.004, 0, {}, {}},       // 0.4 px
+      {0.5, 0, 0.9, {}, {25, 50}},   // the envelope cut at the end
+      {0.2, 0, -0.5, {}, {0, 10}},   // and at the start: -15 .. 10
+      {0.1, 0.3, 0, {0, 20}, {}},    // the LFO cut at the start: -10 .. 20
+      {0.9, 0.3, 0, {30, 50}, {}},   // and at the end: 30 .. 60
+  };
+  // Pitch, row 11, is left out: its centre tick is a line too.
+  for (const int row : {12, 13, 14}) {
+    const float x = trackLeft(row);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "row " << row << " v " << k.v << " lfo " << k.lfo << " env " << k.env);
+      place(row, k.v);
+      depths(row, k.lfo, k.env);
+      draw([&] { editor->drawSlider(canvas, row); });
+      const auto lines = ofKind(canvas, ShapeKind::Line);
+      size_t bars = 0;
+      // The LFO's bar lies at y 651 and the envelope's at 654, which tells them apart whatever
+      // order they are drawn in.
+      const auto expect = [&](float y, Bar bar, Color colour) {
+        std::vector<const Shape*> found;
+        for (const Shape* s : lines)
+          if (std::fabs(s->box.y - y) < 1e-3f) found.push_back(s);
+        if (bar.from == bar.to) {
+          EXPECT_TRUE(found.empty()) << "y " << y;
+          return;
+        }
+        ++bars;
+        ASSERT_EQ(found.size(), 1u) << "y " << y;
+        const Shape& s = *found[0];
+        EXPECT_TRUE(nearPoint({s.box.x, s.box.y}, {x + bar.from, y}));
+        EXPECT_TRUE(nearPoint({s.box.z, s.box.w}, {x + bar.to, y}));
+        // `params.x` holds half the line's width.
+        EXPECT_FLOAT_EQ(2 * s.params.x, 1.2f);
+        EXPECT_TRUE(nearColor(fillOf(s), withAlpha(colour, 0.8f)));
+      };
+      expect(651, k.lfoBar, editor::kGold);
+      expect(654, k.envBar, editor::kPink);
+      EXPECT_EQ(lines.size(), bars) << "no other line";
     }
   }
 }
@@ -516,9 +592,12 @@
         }
       EXPECT_EQ(ticks, a.beside ? 1 : 0);
       ASSERT_EQ(circlesOfRadius(7.5f).size(), 1u);
-      // This compares with the function that places the thumb for the rest of the editor, so it
-      // shows agreement only; the fixed point after the loops pins the actual place.
+      // The first check compares with the function that places the thumb for the rest of the
+      // editor, so it shows agreement only. The second works the place out from the table: on the
+      // groove, v of the way along the signed sweep, so Q at 1 has to lie at 54 degrees.
       EXPECT_TRUE(nearPoint(circlesOfRadius(7.5f)[0].centre, Editor::sliderPoint(a.row, v)));
+      EXPECT_TRUE(nearPoint(circlesOfRadius(7.5f)[0].centre,
+                            around(centre, r, a.start + a.sweep * v), 0.01f));
     }
   }
   place(3, 1);
@@ -547,6 +626,52 @@
     draw([&] { editor->drawSlider(canvas, 10); });
     EXPECT_EQ(arcsAt(editor::kArcRadius + 6).size(), k.lfoArcs) << k.lfo;
     EXPECT_EQ(arcsAt(editor::kArcRadius + 9).size(), k.envArcs) << k.env;
+  }
+}
+
+TEST_F(KnobsTest, FormantArcRangesReachFromTheValue) {
+  // The sign of `sweep` gives the direction in which the value grows.
+  const struct {
+    int row;
+    float start, sweep;
+  } arcs[] = {{10, -40, 80}, {3, 234, 72}, {8, 126, -72}, {9, 208, -56}};
+  struct Range {
+    float from, to;
+  };
+  const struct {
+    double v, lfo, env;
+    Range lfoRange, envRange;  // positions; from == to: no range
+  } cases[] = {
+      {0.5, 0.25, 0.25, {0.25f, 0.75f}, {0.5f, 0.75f}},
+      {0.5, 0, -0.25, {}, {0.25f, 0.5f}},     // an envelope going down
+      {0.9, 0.3, 0.3, {0.6f, 1}, {0.9f, 1}},  // both cut at the end
+      {0.1, 0.3, -0.3, {0, 0.4f}, {0, 0.1f}}  // both cut at the start
+  };
+  for (const auto& a : arcs) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "row " << a.row << " v " << k.v << " lfo " << k.lfo << " env " << k.env);
+      place(a.row, k.v);
+      depths(a.row, k.lfo, k.env);
+      draw([&] { editor->drawSlider(canvas, a.row); });
+      const auto expect = [&](float offset, Range range, Color colour) {
+        const auto found = arcsAt(editor::kArcRadius + offset);
+        if (range.from == range.to) {
+          EXPECT_TRUE(found.empty()) << "offset " << offset;
+          return;
+        }
+        ASSERT_EQ(found.size(), 1u) << "offset " << offset;
+        // Q at 0.9 with an LFO depth of 0.3 goes from 82.8 back to 54 degrees. It is recorded from
+        // the smaller angle, so it starts at 54 and sweeps 28.8.
+        const float pa = a.start + a.sweep * range.from, pb = a.start + a.sweep * range.to;
+        EXPECT_TRUE(sameAngle(found[0].start, std::min(pa, pb)));
+        EXPECT_NEAR(found[0].sweep, std::abs(pb - pa), 1e-3);
+        // The source's colour, at whatever alpha the arc has.
+        EXPECT_TRUE(nearColor(found[0].fill, withAlpha(colour, found[0].fill.alpha)));
+      };
+      expect(6, k.lfoRange, editor::kGold);
+      expect(9, k.envRange, editor::kPink);
+    }
   }
 }
 
